When the full-disk library test fails, it loses the evidence of what went wrong. Messages from different steps, or several from one step, are drawn into the same picture file, so a later message replaces an earlier one, and an unexpected message lands under another step's name. If "Loose" or "First" is missing from the library after the disk has filled, the test dereferences a null entry and crashes instead of failing. Each message should keep its own picture, clearly named by step, with the existing picture names kept, and a missing entry should fail the test cleanly.

The responder draws every message box into one file, whose name is built from `picture_` alone. That name changes only where the test assigns `picture_`, which happens at the save, the rename and the comment. The opening, the registration, the save into the other folder and the retry after room is made only call `boxes_.clear()`. The list of messages starts afresh at those points, but the picture name is still the one the previous step chose.

The temporary-folder case shows the loss even when all goes well. The save of "Second" fails, and its message is written to full_save_temporary.png. The save of "Third" into `kFullDiskOther` then fails too, with the name still "save_temporary", so its message is written over the first. `told` checks both messages as they arrive, but a person who opens the folder afterwards finds one picture where there were two messages.

A failing run is worse off. Suppose the retry after `disk.Empty("filler")` wrongly shows a message in the temporary case. `picture_` is still "comment_temporary" there, so the surprise replaces the good picture of the comment failure and carries its name. The opening of the following case inherits that same name. Anyone looking at the pictures is then misled about which step spoke.

The second weakness is in how entries are looked up. After the registration the test passes `PositionOf(lib, u"Loose")` straight to `pLibraryEntryAt` and dereferences the result. `pLibraryEntryAt` answers null for a position out of range, and for a name the library lacks `PositionOf` probably answers such a position. A failed `bImportSettingFile` would therefore be recorded by `EXPECT_TRUE` and followed at once by a null dereference. The rename step reads `pos` again for "First" and later dereferences that entry without checking the position either.

A crash here costs more than one lost check. `SmallDisk` unmounts its tmpfs in its destructor, and a process killed by a signal does not run destructors, so the mount could outlive the test. A fatal assertion returns from the test body normally, and the destructor runs. That is the reason to use `ASSERT_LT` on the position rather than another `EXPECT`, which would carry on into the dereference.

For the pictures I put the pairing of name and message list into one fixture function, `Step`, which sets `picture_` and clears `boxes_` together. The problem comes from those two being separate, so that one can be reset without the other. Adding more assignments to `picture_` next to the bare `boxes_.clear()` calls would also work today, but the next step somebody adds could forget one again.

A name for each step does not help when one step shows two messages, so the path also depends on the message's number. `PicturePath(n)` gives the plain name for the first message and appends "_2", "_3" and so on after that. The responder draws before it appends to `boxes_`, so the number of the message being drawn is `boxes_.size() + 1`. Numbering all messages from "_1" would be more uniform, but it would rename the save, rename and comment pictures that exist now, and a person may know those names.

Inside the loop a small lambda, `step`, adds "_temporary" or "_folder" to the step's name, in place of the repeated conditional expressions. With it, "Second" still goes to full_save_temporary.png and "Third" goes to full_elsewhere_temporary.png. An unexpected message at the opening of the save-folder case goes to full_open_folder.png, and one during the retry in the temporary case goes to full_again_temporary.png. The comment picture stays as it was drawn.

Separate names bring a new trap, which is stale files. A picture such as full_open_folder.png should exist only after a message that ought not to appear, so one left by an earlier failing run would look like a failure of the present run. `Step` therefore deletes the pictures under its own name first, counting up until there is nothing to remove. `std::filesystem::remove` answers false for a file that does not exist, which ends the loop.

I considered emptying all full_*.png files in `SetUp` instead. That would be shorter, but the fixture now serves two tests, and if they run as separate processes one could delete the pictures the other has just written. Removing only the step's own pictures avoids that, because the two tests use different step names. The pictures lie under `rxtest::BinDir()`, outside the small disk, so deleting them gives no room back to the disk that is meant to be full.

The position checks are small. After the registration the position of "Loose" goes into a local, is asserted to be below `lib->dwCount`, and is then used for the `bDamaged` check. At the rename, `pos` gets the same assertion before `bRenameLibraryEntry`, and that also covers the dereferences in the rename and comment steps that follow. If "Loose" is missing, the present lines dereference null; the new lines report the position and the count as a failed comparison and leave the test.

Such an early return leaves `lib` open, because the test frees it by hand. I accept that: the test has already failed by then, and the disk is still unmounted. A guard object for the library would touch every use of `lib` and serves a different purpose.

The picture handling deserves a test of its own, since the long test would pass whether or not pictures overwrite each other. It needs no small disk: `WarnFailure` with `ERROR_DISK_FULL` and a folder shows the full-disk message on request, so this test can also run where nothing can be mounted. It shows two messages in one step and checks that the first file's bytes are unchanged and that the second file exists. Then it starts the same step again and checks that both files are gone and that the next message takes the plain name.

I avoid comparing the texts of those messages in the new test. They name the room left on a real disk, which can change between two calls. The long test already pins the exact texts through `told`, with the disk filled so that the room is "0". Every check there keeps its present expectation, including the message numbers 25910 and 25869 for the first save, so the only differences in a passing run are the additional picture files.

@@ -54,7 +54,7 @@
             box.text = q.text;
             rx::ui::RenderedImage image;
             box.drawn = rx::ui::RenderWindow(q.window, image, box.problems) &&
-                        rx::ui::WritePng(image, rxtest::BinDir() + "/library_dialogs/full_" + picture_ + ".png");
+                        rx::ui::WritePng(image, PicturePath(boxes_.size() + 1));
             boxes_.push_back(box);
             return rx::ui::DefaultResponse(q);
         });
@@ -62,6 +62,22 @@
     void TearDown() override {
         responder_.reset();
         enginefx::EngineFixture::TearDown();
+    }
+    // Begins a step of a test: its messages are counted anew and drawn under
+    // its name. The pictures an earlier run left under that name go first, so
+    // that a picture found there is one of this run.
+    void Step(const std::string& name) {
+        picture_ = name;
+        boxes_.clear();
+        size_t n = 1;
+        while (fs::remove(PicturePath(n))) ++n;
+    }
+    // The picture of the step's n-th message (from 1): the step's name, and
+    // from the second message on its number, so that none is drawn over
+    // another.
+    std::string PicturePath(size_t n) const {
+        const std::string number = n > 1 ? "_" + std::to_string(n) : "";
+        return rxtest::BinDir() + "/library_dialogs/full_" + picture_ + number + ".png";
     }
     setlib::LIBRARYCONTEXT* Open() { return setlib::pOpenSettingsLibraryRewrite(nullptr, pBlock); }
     // Saves as the save dialog's OK does: the entry, then the library
@@ -162,9 +178,15 @@
             EXPECT_TRUE(b.problems.empty()) << rx::ui::DescribeFitProblems(b.problems);
         };
 
+        // A step of this case: its messages and pictures are kept apart from
+        // those of the other steps and of the other disk.
+        auto step = [&](const char* name) {
+            Step(std::string(name) + (c.temporary ? "_temporary" : "_folder"));
+        };
+
         // The opening: every file is listed as it is and recalls; nothing
         // is said.
-        boxes_.clear();
+        step("open");
         lib = Open();
         ASSERT_NE(lib, nullptr);
         EXPECT_TRUE(boxes_.empty()) << rx::ToUtf8(boxes_.front().text);
@@ -177,26 +199,27 @@
         bFreeRecallScope(scope);
 
         // A file registered: read where it lies, nothing written.
-        boxes_.clear();
+        step("register");
         EXPECT_TRUE(setlib::bImportSettingFile(lib, kFullDiskSaved.c_str(), u"Loose", u"qsf"));
         EXPECT_TRUE(boxes_.empty()) << rx::ToUtf8(boxes_.front().text);
-        EXPECT_FALSE(setlib::pLibraryEntryAt(lib, PositionOf(lib, u"Loose"))->bDamaged);
+        const DWORD loose = PositionOf(lib, u"Loose");
+        ASSERT_LT(loose, lib->dwCount);
+        EXPECT_FALSE(setlib::pLibraryEntryAt(lib, loose)->bDamaged);
 
         // A save: the full folder, its room and the way on.
-        picture_ = std::string("save_") + (c.temporary ? "temporary" : "folder");
-        boxes_.clear();
+        step("save");
         EXPECT_FALSE(Save(lib, kFullDiskSaved, u"Second"));
         told(c.temporary ? 25910 : 25869, {full, reason, u"0"});
         EXPECT_FALSE(fs::exists(FileOf(u"Second")));
         // Another folder helps only when the save folder was the full one.
-        boxes_.clear();
+        step("elsewhere");
         EXPECT_EQ(Save(lib, kFullDiskOther, u"Third"), !c.temporary);
         if (c.temporary) told(25910, {full, reason, u"0"});
 
         // A rename: the file keeps its name and bytes.
-        picture_ = std::string("rename_") + (c.temporary ? "temporary" : "folder");
-        boxes_.clear();
+        step("rename");
         pos = PositionOf(lib, u"First");
+        ASSERT_LT(pos, lib->dwCount);
         EXPECT_FALSE(setlib::bRenameLibraryEntry(lib, pos, u"Renamed"));
         told(c.temporary ? 25911 : 25912, {kFullDiskSaved + u"\\First.qsf", full, reason, u"0"});
         EXPECT_EQ(std::u16string(setlib::pLibraryEntryAt(lib, pos)->szDisplayName), u"First");
@@ -204,8 +227,7 @@
         EXPECT_FALSE(fs::exists(FileOf(u"Renamed")));
 
         // A comment written back: the file keeps its bytes.
-        picture_ = std::string("comment_") + (c.temporary ? "temporary" : "folder");
-        boxes_.clear();
+        step("comment");
         EXPECT_TRUE(setlib::bSetLibraryEntryComment(lib, pos, note.c_str()));
         EXPECT_EQ(setlib::pLibraryEntryAt(lib, pos)->bState, LIB_ENTRY_CHANGED);
         EXPECT_TRUE(setlib::bWriteLibraryIndex(lib));
@@ -216,7 +238,7 @@
         // The way on: room made there, and the same save, rename and change
         // again.
         disk.Empty("filler");
-        boxes_.clear();
+        step("again");
         lib = Open();
         ASSERT_NE(lib, nullptr);
         EXPECT_TRUE(Save(lib, kFullDiskSaved, u"Second"));
@@ -251,4 +273,40 @@
     }
 }
 
+// The pictures themselves: each message of a step keeps its own, and a step
+// begins without those drawn under its name before. No disk is filled here:
+// the message is only told that one is.
+TEST_F(FullDiskLibrary, EachMessageOfAStepKeepsItsOwnPicture) {
+    Step("pictures");
+    const std::string one = PicturePath(1);
+    const std::string two = PicturePath(2);
+    ASSERT_NE(one, two);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+
+    WarnFailure(nullptr, 21102, 25798, ERROR_DISK_FULL, kFullDiskSaved.c_str());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].drawn);
+    const std::string drawn = rxtest::ReadFile(one);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(fs::exists(two));
+
+    // The second message leaves the first one's picture as it is.
+    WarnFailure(nullptr, 21102, 25798, ERROR_DISK_FULL, kFullDiskOther.c_str());
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[1].drawn);
+    EXPECT_TRUE(rxtest::ReadFile(one) == drawn);
+    EXPECT_TRUE(fs::exists(two));
+
+    // The step begun again: both pictures go, and the count starts over.
+    Step("pictures");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    WarnFailure(nullptr, 21102, 25798, ERROR_DISK_FULL, kFullDiskOther.c_str());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+}
+
 }  // namespace
